The bridge hands approval requests, withdrawals, the request for Mixxx's lights and change notices to the main queue, but nothing shows when that queue is stalled. A phone then looks ignored, and the log does not say why. Please log when one of these starts running a second or more after it was posted, saying what it was and how long it waited. Change notices can come in bursts, so report late ones only when verbose logging is on. Also log an approval request that is dropped because the bridge has no owner. What gets delivered must stay the same.

The bridge relays what the Wi-Fi link reports by posting tasks to `mainQueue_`. Each task locks a weak pointer and then calls `onChange`, `askApproval` or `withdrawApproval` on `events_`, or calls `askMixxxForLights`. None of these tasks records when it was posted, so a task that sat behind a blocked main queue looks exactly like one that ran at once. The log has no trace of the wait.

That matters most for approvals. The trust engine gives a request 120 seconds before it times out, so every second spent waiting on the main queue is taken from the time the user has to answer. The same goes for the lights: if the task that runs `askMixxxForLights` is held up, a phone that has just joined stays dark and nothing explains it. A second silent case is `askApproval` with a null `events_`: it returns at once, the reply is never called, and the request vanishes without a word.

The measurement belongs at the two ends of each post. I capture `clock_.monotonicNow()` in the lambda next to the weak pointer, and compare it with the clock again when the task starts. The monotonic clock is the right one because a change of the wall clock must not look like a stall. The link already reads this clock through the same `Clock` interface and compares `Instant` values with `secondsBetween`, so this introduces no new notion of time.

The comparison and the wording go into one small function in an unnamed namespace, because five tasks need the same rule. It takes the log, the clock, the posting time and a short description. Making it a member would mean changing the class declaration for something that is purely internal to this file. Measuring inside the queue itself would cover more tasks, but the queue does not know what a task is for, and the useful part of the line is that it names the request that waited.

I set the threshold at one second, and a wait of exactly one second counts as late. Ordinary scheduling delay is far below that, so a healthy process logs nothing new here. Logging every delivery would also show the stall, but it would add a line for each approval and each join in normal running, and the reader would have to work out the gaps by hand.

Change notices need different treatment. `update` posts one `onChange` per status change, so a queue that is blocked for several seconds can collect many of them, and all of them would come out late together. Reporting each one by default would bury the line about the approval request. I therefore report late change notices only when `verbose` is set, both in `update` and in `approvedPhonesChanged`. Merging them into a single line would need state kept between tasks, which is more machinery than this diagnostic deserves.

Take approval request 7, posted when the monotonic clock reads 10.0 s and reached by the main queue at 12.5 s. Today the owner is asked and the log says nothing about the delay. With the change the owner is asked in the same way, and just before that the log gets "main queue late: approval request 7 waited 2500 ms". If the queue reaches the same task at 10.4 s, the wait is 0.4 s and no line appears. With no owner at all, request 7 gives "approval request 7 dropped: the bridge has no owner" where today it gives nothing.

The order inside each task needs care. The line is written before the owner is called, so it reports only the time spent waiting in the queue and not the time the owner takes. In `askApproval` the id also has to be read before `request` is moved into the call. The weak pointer is still locked first, so a task whose bridge is gone touches neither the log nor the clock and tells nobody, as now. In `update` the posting time is read after the guarded block has ended, so `lock_` is not held any longer than before.

The log line for the dropped request gives only the id. The request also carries a name, a host and possibly a pairing code, and none of these is needed to understand that nobody was there to ask. The comment at the top of the file says that a posted call holds only a weak pointer, which stops being true, so it has to mention the posting time and the late line as well.

A test should hold the main queue back while the clock moves on, then check that a wait of 1.0 s gives a line and a slightly shorter one does not. It should also check that a late `onChange` is logged only with `verbose` on, and that the owner still gets the same calls in the same order. Tests in virtual time that run a posted task at the instant it was posted measure a wait of zero, so their logs should probably stay as they are.

@@ -1,12 +1,29 @@
 /*
  * Builds the bridge and relays what the Wi-Fi link reports. Status changes go through update(),
  * which edits state_ under lock_ and then posts onChange to the main queue. Every call to the
- * owner is posted holding only a weak pointer, so a bridge destroyed before the task runs tells
- * nobody.
+ * owner is posted holding a weak pointer and the time of posting: a bridge destroyed before the
+ * task runs tells nobody, and a task the main queue reaches late is logged (onChange: only when
+ * verbose).
  */
 #include "bridge/bridge.h"
 
 namespace kavren {
+
+namespace {
+
+// A task that waited this long for the main queue is late: the user or the phone notices.
+constexpr double kLateSeconds = 1.0;
+
+// Logs `what` when the main queue reached it late; called as the task starts, before it tells
+// anybody, so that only the wait is measured. `posted` is when the task was posted.
+void logIfLate(const LogFunction& log, Clock& clock, Instant posted, const std::string& what) {
+  const double waited = secondsBetween(posted, clock.monotonicNow());
+  if (waited < kLateSeconds) return;
+  log("main queue late: " + what + " waited " +
+      std::to_string(static_cast<long long>(waited * 1000)) + " ms");
+}
+
+}  // namespace
 
 // The private Made tag lets only create() construct, so the bridge is always owned by a shared_ptr
 // before weak_from_this() or setSelf() are used.
@@ -62,8 +79,12 @@
     change(state_);
   }
   // Posted after the lock is released, so onChange never runs while lock_ is held.
-  mainQueue_.async([weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && self->events_) self->events_->onChange();
+  mainQueue_.async([weak = weak_from_this(), posted = clock_.monotonicNow()] {
+    auto self = weak.lock();
+    if (!self || !self->events_) return;
+    // A stalled queue collects many of these, so late ones are logged only when verbose.
+    if (self->verbose) logIfLate(self->log_, self->clock_, posted, "status change");
+    self->events_->onChange();
   });
 }
 
@@ -85,33 +106,48 @@
   // Only a phone that just joined makes Mixxx resend its lights, and that is done on the main
   // queue.
   if (joined) {
-    mainQueue_.async([weak = weak_from_this()] {
-      if (auto self = weak.lock()) self->askMixxxForLights();
+    mainQueue_.async([weak = weak_from_this(), posted = clock_.monotonicNow()] {
+      auto self = weak.lock();
+      if (!self) return;
+      logIfLate(self->log_, self->clock_, posted, "request for Mixxx's lights");
+      self->askMixxxForLights();
     });
   }
 }
 
 void Bridge::askApproval(ApprovalRequest request, ApprovalReply reply) {
-  // Without an owner, the reply is dropped and never called.
-  if (!events_) return;
-  mainQueue_.async(
-      [weak = weak_from_this(), request = std::move(request), reply = std::move(reply)]() mutable {
-        if (auto self = weak.lock())
-          self->events_->askApproval(std::move(request), std::move(reply));
-      });
+  // Without an owner, the reply is dropped and never called; only the log tells.
+  if (!events_) {
+    log_("approval request " + std::to_string(request.id) + " dropped: the bridge has no owner");
+    return;
+  }
+  mainQueue_.async([weak = weak_from_this(), posted = clock_.monotonicNow(),
+                    request = std::move(request), reply = std::move(reply)]() mutable {
+    auto self = weak.lock();
+    if (!self) return;
+    logIfLate(self->log_, self->clock_, posted, "approval request " + std::to_string(request.id));
+    self->events_->askApproval(std::move(request), std::move(reply));
+  });
 }
 
 void Bridge::approvedPhonesChanged() {
   // The owner reads the list again from the store, as its status.
-  mainQueue_.async([weak = weak_from_this()] {
-    if (auto self = weak.lock(); self && self->events_) self->events_->onChange();
+  mainQueue_.async([weak = weak_from_this(), posted = clock_.monotonicNow()] {
+    auto self = weak.lock();
+    if (!self || !self->events_) return;
+    if (self->verbose) logIfLate(self->log_, self->clock_, posted, "approved phones change");
+    self->events_->onChange();
   });
 }
 
 void Bridge::withdrawApproval(std::int64_t id) {
   if (!events_) return;
-  mainQueue_.async([weak = weak_from_this(), id] {
-    if (auto self = weak.lock()) self->events_->withdrawApproval(id);
+  mainQueue_.async([weak = weak_from_this(), posted = clock_.monotonicNow(), id] {
+    auto self = weak.lock();
+    if (!self) return;
+    logIfLate(self->log_, self->clock_, posted,
+              "withdrawal of approval request " + std::to_string(id));
+    self->events_->withdrawApproval(id);
   });
 }
 
